The HTTP tunnel fuzzer judges what a receive hands over only by its count. A receive that returns header text as body, returns bytes the answer never carried, or writes past the requested length into the spare part of the buffer passes unnoticed. With very small requests, the run also gives up on a long answer before reaching its end. The harness should fail when a successful receive returns anything but bytes found in order behind the answer's first empty line, and when any receive writes past what was asked. Long answers should be read through even one byte at a time.

The harness exists to catch a response reader that misbehaves on arbitrary answers. After each receive it checks that length is at most ask, that the running total received is at most answerSize, and, on success, that getRemainingLength() is not negative. All of these look at numbers. None of them looks at buffer, so the bytes that the tunnel hands to its caller are never examined.

Take an input whose first byte is 6, which means no POST and an ask of 4. The answer is a status line "HTTP/1.1 200 OK", a "Content-Length: 5" header, an empty line and "hello". With CR LF line ends, the head is 38 bytes and the whole answer 43. If a faulty reader returned "HTTP" from its first receive, length would be 4 and received would be 4, so both count checks would pass. The same holds for four bytes of uninitialised memory.

The second gap is the size of the buffer. It is always 256 bytes, while ask is 1 + (data[0] >> 1) and therefore lies between 1 and 128. A receive that is asked for 4 bytes and writes 5 puts the extra one into buffer[4], which is still inside the array. If it reports a length of 4, the checks accept it, and a memory sanitizer has no reason to object because the write stays within a valid object.

The third gap is the fixed limit of 4096 reads. When the first byte is 0, ask is 1, so the loop takes at most 4096 body bytes. An answer with a 42-byte head and a 16000-byte body fits the input limit, yet 11904 of its body bytes are never read. Neither the end of that body nor what the tunnel does after it is exercised. The loop simply stops, and the run counts as good.

For the contents I want a check that does not turn the harness into a second HTTP parser. The tunnel's contract says that body bytes follow a response head and that a head ends with an empty line, so no body byte can lie before the first CR LF CR LF of the answer. I start a position just behind that sequence, or at the end of the answer when it is absent. Each successful receive must then find its bytes at or after that position, and the position moves behind them.

Searching for the earliest match is safe for a correct reader. If the chunks occur in the answer in order and without overlap, taking the earliest place for each one always leaves room for the later ones. Heads between several responses are skipped by the search, so polling again needs no special case. The check is necessary rather than complete: a chunk that also happens to occur further along in the answer can still be accepted wrongly. In the example, "hell" is found at offset 38 and "o" at offset 42, whereas "HTTP" is not found from offset 38 on and ends the run.

An empty chunk needs care, because a successful receive may give zero bytes, for instance for a response without a body. std::search returns its start for an empty pattern, so the position stays where it is, even at the end of the answer. Only a non-empty chunk that is missing yields a null pointer. I apply this check after the failure branch, because the interface does not say what buffer holds when the status is a failure; the count checks still cover that case.

For the overrun, I fill the whole buffer with a known byte before each receive and require everything from buffer + ask onwards to be unchanged afterwards. This holds for failed receives too, so it runs before the status is looked at. Allocating exactly ask bytes on the heap would be shorter, but it would only help in a build with a memory sanitizer. The filled tail reports through BXFUZZ_CHECK in any build. An overrun that writes the fill byte itself goes unseen, which I accept.

The read limit follows from the input limit. The first byte of the input is not part of the answer, so an answer has at most MAX_ANSWER - 1 bytes. One successful read per byte plus one failing read at the end makes MAX_ANSWER reads. With an ask of 1 and the 16000-byte body, the loop can now take the whole body and go on to the read after it. I do not require the loop to end with a failure, because how receive treats an empty body over repeated calls still has to be checked first.

Inputs worth keeping as seeds are a body longer than 4096 bytes with an ask of 1, two responses back to back, an answer without an empty line, and a response with an empty body. The first line of defence stays the same: all existing checks remain with their conditions as they are. The file's opening comment also has to state the stronger promise, since it describes what the harness guarantees about a receive.

@@ -1,7 +1,8 @@
 // The HTTP tunnel's response reader against any bytes a proxy or server may answer: the input
 // is the whole answer, written into the far end of a loopback connection that then closes.
-// Every receive gives at most what was asked and never more body than the answer carries; a
-// malformed answer is a failure status, never a crash or a hang.
+// Every receive writes and gives at most what was asked and never more body than the answer
+// carries; what a successful one gives are bytes of the answer, in their order, from behind its
+// first empty line. A malformed answer is a failure status, never a crash or a hang.
 //
 // Input: the first byte chooses whether a POST goes out first (bit 0) and how many bytes each
 // receive asks for; the rest is the answer.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,32 @@
 // Written at once into the loopback buffers, so the far end never waits for the reader.
 constexpr size_t MAX_ANSWER = 16384;
 
+// Enough to read the longest answer byte by byte and to meet the failure at its end: the first
+// byte of the input is not part of the answer.
+constexpr size_t MAX_READS = MAX_ANSWER;
+
+// Larger than any receive asks for (1 to 128 bytes): the tail, filled with UNTOUCHED before each
+// receive, shows a write past what was asked.
+constexpr size_t BUFFER_SIZE = 256;
+constexpr char UNTOUCHED = '\x5a';
+static_assert(BUFFER_SIZE > 1 + (UINT8_MAX >> 1), "the buffer needs a tail behind the longest receive");
+
+bool isUntouched(const char* from, const char* end) {
+    return std::all_of(from, end, [](char ch) { return ch == UNTOUCHED; });
+}
+
+// The place just behind the first occurrence of the bytes in [from, end); null when they do not
+// occur there. No bytes at all are found at once, at from.
+const uint8_t* findBehind(const uint8_t* from, const uint8_t* end, const char* bytes, size_t count) {
+    const uint8_t* found = std::search(from, end, bytes, bytes + count, [](uint8_t left, char right) {
+        return left == static_cast<uint8_t>(right);
+    });
+    if (count > 0 && found == end) {
+        return nullptr;
+    }
+    return found + count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +83,13 @@
     const apr_size_t ask = 1 + (data[0] >> 1);
     const uint8_t* answer = data + 1;
     const size_t answerSize = size - 1;
+    const uint8_t* const answerEnd = answer + answerSize;
+    // Where the next body bytes may start: behind the first response head at the earliest, and
+    // nowhere when no head ends.
+    const uint8_t* unread = findBehind(answer, answerEnd, "\r\n\r\n", 4);
+    if (unread == nullptr) {
+        unread = answerEnd;
+    }
 
     util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "HttpTunnelFuzzer");
     apr_sockaddr_t* address = nullptr;
@@ -85,17 +120,22 @@
             BXFUZZ_CHECK(!tunnel->isRequestOpen() || tunnel->getRemainingLength() >= 0);
         }
     }
-    for (int reads = 0; reads < 4096; ++reads) {
-        char buffer[256];
+    for (size_t reads = 0; reads < MAX_READS; ++reads) {
+        char buffer[BUFFER_SIZE];
+        std::fill(buffer, buffer + BUFFER_SIZE, UNTOUCHED);
         apr_size_t length = ask;
         const apr_status_t status = tunnel->receive(buffer, &length);
         BXFUZZ_CHECK(length <= ask);
+        BXFUZZ_CHECK(isUntouched(buffer + ask, buffer + BUFFER_SIZE));
         received += length;
         BXFUZZ_CHECK(received <= answerSize);
         if (status != APR_SUCCESS) {
             break;
         }
         BXFUZZ_CHECK(tunnel->getRemainingLength() >= 0);
+        // The earliest match leaves the most room for later bytes, so a right reader always passes.
+        unread = findBehind(unread, answerEnd, buffer, length);
+        BXFUZZ_CHECK(unread != nullptr);
     }
     close(far);
     tunnel->close();
